A printed page of either manual PDF carries only a bare page number. Someone holding loose sheets cannot tell which manual a page belongs to or whether any are missing. Every page should have a footer in its bottom margin, with the manual's title on the left and the page number with the total, such as "3 / 12", on the right. This replaces today's number. A picture too tall for the page must also be scaled down, keeping its proportions, so that it cannot run into the footer; today only its width is limited. File names, paper size and error messages stay the same.

WriteManualPdf sets up a QPrinter for A4 with no page margins, fills a QTextDocument from the manual's Markdown and hands it to document.print. That call makes all the decisions about the page: as the comment beside setPageLayout says, Qt puts 2 cm of margin around the text and the page number below it. The number is all that the reader gets. The manual's title goes into setDocName, which is metadata of the PDF and does not appear on paper.

QTextDocument::print has no hook for a footer, so the number cannot be extended from outside. One alternative is to write the title into the document's text, but text flows, and I would have to guess where each page ends. Another is to stamp the footer onto a finished PDF, which needs a library that this code does not use. The direct way is to paint the pages here, with QPainter and the document's own layout, which are the means that Qt's printing uses as well.

The order of the steps matters. The layout gets the printer as its paint device first, so that fonts are measured at the printer's resolution and not at the screen's. Then come the margin and the page size, and each of them makes the layout start again. The two use different units: the layout scales the margin from 96 to the inch up to the device, while the page size is given directly in the printer's dots. I want a comment on that, because mixing up the two units would give either an enormous margin or a tiny page.

The total has to be known before the first footer is drawn. document.pageCount() finishes the layout, so I can read it once before the loop. Each page is then drawn by moving the painter up by the height of the preceding pages and clipping to one page. The save and restore around this leave the painter in page coordinates for the footer. I also set the text colour of the paint context to black, because otherwise it would follow the desktop's palette, and a dark theme could give pale text on white paper.

The footer occupies the bottom margin between the left and right edges of the text. The title is aligned left, and the number and total are aligned right, both in the document's font at 8 points and centred vertically in the margin. On the third page of a twelve-page operator manual, the present code prints "3". The new code prints "Instrukcja obsługi" on the left and "3 / 12" on the right. A slash needs no translation and no grammar for the number of pages.

Painting into the margin brings up a second matter, which is the size of pictures. PlacePictures compares only image.width() with the text's width and skips the picture if it fits. A picture of 600 by 1400 pixels is narrower than the text, which is about 642 units wide, so it keeps its full size. An A4 page is only about 1122 units high, so the picture runs through the bottom margin, exactly where the footer will stand. PlacePictures therefore needs the height of the text area as well as its width.

One scale factor, the smaller of the two ratios, covers both limits and keeps the proportions. If it is 1 or more, the picture is left alone, so small pictures are still never enlarged. A screenshot of 1600 by 900 still becomes about 642 by 361, because its width is the tighter limit. The picture of 600 by 1400 comes down to roughly 410 by 956. I take the height of one line of text off the available height, because a picture sits on the baseline of a line and the line's descent lies below it. A picture as high as the whole text area would make its line too tall for the page.

The available width must also agree with the page that the layout really uses. The present code works it out from the paint rectangle in inches, while the new layout gets the page in whole dots, and the two can differ by a fraction of a unit. I take both from paintRectPixels and round the text area down, so that a picture scaled to the full width cannot come out slightly wider than its line. The 2 cm margin becomes one constant, shared by the calculation for pictures and the typesetting.

Error handling stays where it is. The probe still opens the file for writing before any painting, which reports a path that cannot be written and leaves the file empty. If the painter cannot start, the new function returns without drawing, and the check for a size of 0 after it throws the same message as today. The painter is local to that function, so it has ended and the PDF is complete before the size is read. The printer is also declared before the document, so the layout's pointer to it stays valid for as long as the document lives.

WriteManualPdfs, which the program's main and the manual test both call, needs no change, since the signatures and the two file names stay. A test should pin down that both files exist and are not empty. If a PDF reader is at hand in the tests, it should also check that the first and last pages contain the manual's title and that the last page's number equals the total. Page breaks may shift slightly against today's output, because the margin is now exactly 2 cm and Qt probably rounds its own, so no test should depend on a particular page count.

@@ -1,18 +1,28 @@
 #include "ManualPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The document's units, 96 to the inch, are a picture's pixels.
+constexpr qreal UnitsPerInch = 96;
+// 2 cm on every side of a page's text; the footer stands in the bottom margin.
+constexpr qreal Margin = 2 / 2.54 * UnitsPerInch;
 
 QString MarkdownOf(TManual manual)
 {
@@ -24,8 +34,9 @@
 
 // Qt's document loads pictures only from files; the manual's lie among the program's
 // resources, beside its text. A screenshot is as wide as the window it shows, wider
-// than the page's text: such pictures are scaled down to the text's width, never up.
-void PlacePictures(QTextDocument& document, qreal width)
+// than the page's text, and a tall one would run into the footer: such pictures are
+// scaled down to the room there is, never up.
+void PlacePictures(QTextDocument& document, const QSizeF& room)
 {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -39,14 +50,53 @@
                 continue;
             document.addResource(QTextDocument::ImageResource, url, image);
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            if (image.width() <= width)
+            const qreal scale = std::min(room.width() / image.width(), room.height() / image.height());
+            if (scale >= 1)
                 continue;
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
+            format.setWidth(image.width() * scale);
+            format.setHeight(image.height() * scale);
             cursor.setPosition(fragment.fragment().position());
             cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
+}
+
+// Qt's own printing puts a bare number on each page. A loose sheet has to say which
+// manual it is from and how many pages there are, so the pages are painted here.
+// When painting cannot start, the file is left empty.
+void PrintPages(QTextDocument& document, QPrinter& printer, const QString& title)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // The layout scales the margin to its paint device, but takes the page in the device's dots.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&printer);
+    document.setDocumentMargin(Margin);
+    const QSizeF size = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    document.setPageSize(size);
+
+    const qreal margin = Margin * printer.resolution() / UnitsPerInch;
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(8);
+    painter.setFont(footerFont);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        // Paper is white whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * size.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(page + 1).arg(pages));
     }
 }
 
@@ -57,7 +107,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // Qt's typesetting puts 2 cm of margin around the text and the page number below it.
+    // The whole sheet: PrintPages leaves the margins itself and puts the footer in the bottom one.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
     printer.setDocName(ManualTitle(manual) + " — Velmora");
@@ -70,18 +120,19 @@
     document.setBaseUrl(ManualUrl(manual));
     document.setMarkdown(MarkdownOf(manual));
     SpaceForReading(document);
-    // The text's width in the units the document is laid out in for printing, 96 to the
-    // inch, which are a picture's pixels.
-    constexpr qreal QtMarginInches = 2 / 2.54;
-    const qreal textInches = printer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * QtMarginInches;
-    PlacePictures(document, textInches * 96);
+    // A picture stands on a line of text, whose descent needs room below it.
+    const QSizeF dots = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSizeF page = dots * (UnitsPerInch / printer.resolution());
+    const qreal lineHeight = QFontMetricsF(text).height();
+    PlacePictures(document, QSizeF(std::floor(page.width() - 2 * Margin),
+                                   std::floor(page.height() - 2 * Margin - lineHeight)));
 
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + QDir::toNativeSeparators(path).toStdString() + ": " +
                                  probe.errorString().toStdString());
     probe.close();
-    document.print(&printer);
+    PrintPages(document, printer, ManualTitle(manual));
     if (QFileInfo(path).size() == 0)
         throw std::runtime_error("cannot write " + QDir::toNativeSeparators(path).toStdString());
 }
